The play-again test says it reads the prompt at half a second, while the question is still waiting for its answer. In fact the reading happens only once the answer arrives at one second. Make the reading happen when the comment says, have the test fail if it slips to the answer's time again, and state the queueing rule where the tests' use of keys is explained.

The loop over `cases` queues the answer with `g.t.key(..., 1)` first, and only then schedules the lambda that copies the prompt, at `us(0.5)`. The test front end keeps its events in a plain queue. Its `pump` looks only at the front event, and `schedule` carries the comment that events must be scheduled in order of time. The reading for 0.5 s therefore sits behind the key for 1 s and cannot run before it.

With the present order, nothing is delivered at 500,000 microseconds, because the front event is due at 1,000,000. When the clock reaches 1,000,000, the same `pump` call puts the answer in the keyboard buffer and then runs the overdue reading. The prompt is probably still intact at that moment, since `play_again` has not yet taken the key, so the comparison with `c.prompt` can succeed. It succeeds by accident, though, and the comment about half a second is false. With the reading queued first, it runs at about 500,000, and the answer stays in the queue until 1,000,000.

Swapping the two calls is the smallest correct fix. Making `schedule` sort its events would also work, but it would change a helper that other tests share, and its rule about order is already written down. Moving the reading to one second or later would make the order of the two calls agree with their times, but it would give up the point of the check, which is to see the prompt while the question is open. I keep 0.5 s and 1 s as they are, so the expected prompts and results do not change.

The order alone is easy to break again without any sign, because the prompt text can match either way. I therefore record `m.now_us()` inside the lambda as `read_at_us` and expect it to be less than `us(1)`. Under the present order that value would be at least 1,000,000 and the check would fail; under the new order it should be close to 500,000. I use a strict upper bound and not equality with 500,000, because the test only needs the reading to come before the answer, and an exact time would tie it to how the machine steps its clock. If the reading never ran, `read_at_us` would stay 0 and pass, but `prompt` would be empty and the existing comparison would catch that.

The comment above `scan_key` needs a correction too. It says that the screen is checked after the routine returns, which is not true of this prompt, and it does not mention that queueing order matters. I extend it to cover a reading made while the routine runs, and to say that an event queued behind a later one has to wait for it. One thing still has to be confirmed by running the test: that `play_again` has its prompt on row 25 by half a second. The existing comment already assumes this, so I expect it to hold.

@@ -9,7 +9,11 @@
 
 // Plays turns by queueing keys, each with a time in seconds on the test machine's clock, and then
 // calling the game routine that reads them. Keys are queued before the call because the routine
-// takes its input while it runs; the board, score and screen are checked after it returns.
+// takes its input while it runs; the board and score are checked after it returns. So is the
+// screen, unless a test has to see it while the routine still waits: then it queues a reading
+// among the keys.
+// The test machine delivers keys and readings in the order they were queued, so they are queued
+// in order of time. One that is queued behind a later one is held up until that one is due.
 // scan_key makes a key that has a scan code but no character, as the arrow keys do.
 Key scan_key(uint8_t code) {
     return Key{0, code, 0};
@@ -96,14 +100,19 @@
     for (const Case& c : cases) {
         Game g;
         g.t.push_now(c.waiting);
+        std::string prompt;
+        int64_t read_at_us = 0;
+        // The prompt is read at half a second, while play_again is still waiting for the answer
+        // due at one second, so the reading is queued before the answer.
+        g.t.fe.schedule(testing::TestMachine::us(0.5), [&](Machine& m) {
+            prompt = g.row_text(25).substr(37, 7);
+            read_at_us = m.now_us();
+        });
         g.t.key(Key{static_cast<uint8_t>(c.answer), 0, 0}, 1);
-        std::string prompt;
-        // The prompt is read at half a second, while play_again is still waiting for the answer
-        // due at one second.
-        g.t.fe.schedule(testing::TestMachine::us(0.5),
-                        [&](Machine&) { prompt = g.row_text(25).substr(37, 7); });
         EXPECT_EQ(g.game.play_again(), c.again) << c.waiting;
         EXPECT_EQ(prompt, c.prompt) << c.waiting;
+        // The text alone can't show a late reading: the prompt may still stand as the answer comes.
+        EXPECT_LT(read_at_us, testing::TestMachine::us(1)) << c.waiting;
     }
 }
 
